The demo-mode tests accept too much. They only ask that each value lies somewhere in the noise band around the clean curve, so a frame with no noise, or with one noise offset shared by all points, passes. When the check fails, it does not say which point is wrong. The tests should confirm that a demo frame really follows the demo formula with its own noise per point, that refresh ticks and Single bring new noise, and that a running refresh follows a changed integration time. More integration times than 100 ms should be covered, and failures should name the offending wavelength.

The demo tests rest on withinDemoBounds. It computes the clean value with DemoSpectrum::value and the random number 500, then accepts anything from 100 below to 99.8 above, scaled by the integration time. That proves that a frame is roughly the right shape at roughly the right scale, but it says nothing about the noise itself.

The gap is easy to show with values. At an integration time of 10 the scale is 1, so the band at any wavelength runs from clean - 100 to clean + 99.8. A frame that is exactly the clean curve sits in the middle of that band at every point, and withinDemoBounds returns true. So does a frame where every point is shifted by the same 37. Neither is what the page promises, which is a fresh random number for each point.

The formula allows a much sharper check. DemoSpectrum documents the noise as r mod 1000 divided by 1000, minus 0.5, times 200. At a given wavelength and integration time there are therefore only 1000 possible values. Instead of asking whether a value is inside the band, I can ask which random number produced it, and reject the value when none could have.

readDemo does that. For each wavelength it takes DemoSpectrum::value for 0 and for 999, derives the step between neighbouring noise levels, rounds the value to the nearest level and evaluates the formula again for that number. If the result is not within 1e-6 of the value, the value is a fault. The slack is the same 1e-6 that withinDemoBounds uses, so rounding gets no more room than before.

Take a value of clean + 50.1 at an integration time of 10. The present band accepts it. Under the new reading the levels are 0.2 apart, and this value falls halfway between 750 and 751, so the nearest level misses by 0.1 and the point is refused. A value of clean + 50 reads back as 750 and is accepted.

Values outside the band must still fail. The ratio is bounded to 0..999 before rounding, which keeps the conversion to int well defined, and a value beyond either end is then compared with that end and misses it. I also write the comparison so that NaN is refused. The present form asks whether a value is below or above a limit, and NaN answers no to both, so it slips through.

The reading returns the recovered numbers together with a text for the first fault. Comparing that text with an empty QString makes QCOMPARE print the wavelength, the value and the integration time when something is off. A plain QVERIFY on a bool only reports that the expression was false, which leaves the reader to rerun the test with extra output.

With the numbers in hand, two small questions become possible. variedDraws asks whether a frame holds more than 250 different numbers; 751 independent draws out of 1000 give about 530, while a noise-free frame or a shared offset gives 1. redrawn asks whether fewer than 50 points carry the same number in two frames; by chance fewer than one point does. Both limits are far from the expected counts, so they should not depend on the quality of the platform's rand().

An alternative is to seed rand() before drawing and compare the frame exactly with DemoSpectrum::spectrum. I decide against it, because it would depend on how many numbers the page consumes before the frame and would break if entering demo mode draws an extra one. Recovering the numbers from the values makes no such assumption.

Since the checker now carries more logic, it needs a case of its own. I build a frame from DemoSpectrum::value with the numbers 7 * i at an integration time of 20 and expect 7 * i % 1000 back. Index 200 is 550 nm, with 1400 going in and 400 coming out. Shifting that one value by half a noise step must produce a fault naming 550 nm, although the old band would accept it. A frame one value short must fault too.

The integration time test draws at 100 only. I turn it into a data-driven test over 10, 25, 100 and 400 ms and keep the refusal of 0 and -3 ahead of the setting in every row. The fixed anchor at 550 nm stays and is scaled by the time. It matters because readDemo takes its expectation from DemoSpectrum::value, so it could not notice if that function itself ignored the integration time. For 100 ms the limits are still 203000 and 205020.

In the refresh test, the wait only shows that the graph differs from an earlier snapshot, and a single changed point is enough for that. If the snapshot was drawn at another integration time, which it probably was, the tick would differ even with identical noise. I therefore wait for one more tick at the same 20 ms and require that its numbers are new. The frame drawn by Single gets the same comparison, on top of the existing inequality check.

The comment there says that the tick takes the integration time of the moment, yet that test never changes the time while ticks are running. A separate case does so, going to 40, 10 and then 160 ms and waiting each time for a frame that reads without fault at the new time. Frames at these times cannot be mistaken for each other, because the whole curve scales with the time, and the refresh must still be active after each step.

Every caller of withinDemoBounds moves to the reading, so the old helper goes, and the description at the top of the file has to name the new one. The scale calculation with std::max disappears with it, since DemoSpectrum::value applies its own lower limit on short times. The new helpers need the standard headers cmath and set. No product code is involved, and the ranges that the old band enforced are still enforced, because every accepted value is one that the formula can produce.

@@ -1,10 +1,11 @@
 /*
  * Tests the spectrum page's demo mode, which runs without a spectrometer. demoPage builds and
  * shows a page with serial DEMO and no wavelengths; drawn reads back the values on the live graph;
- * withinDemoBounds checks every value against DemoSpectrum::value within a noise band that grows
- * with integration time. The tests cover entering demo mode, refusing other measure types, the
- * refresh timer and its interval limits, the integration time, Single while refreshing, and a real
- * frame ending the demo.
+ * readDemo recovers the random number behind every value from DemoSpectrum::value and names the
+ * first value that no random number gives; variedDraws and redrawn judge the recovered numbers.
+ * The tests cover that reading itself, entering demo mode, refusing other measure types, the
+ * refresh timer and its interval limits, the integration time, also changed while refreshing,
+ * Single while refreshing, and a real frame ending the demo.
  */
 #include "spectrum/DemoSpectrum.h"
 #include "dialogs/OrvantaPlot.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 using namespace SpectrumTestData;
 
@@ -42,22 +45,51 @@
     return v;
 }
 
-// Every value within the noise band of the formula at integration time t.
-bool withinDemoBounds(const QList<double> &grid, const QList<double> &values, double t)
-{
-    // A length mismatch fails at once, before any value is checked.
-    if (grid.size() != values.size())
-        return false;
-    // The band scales with integration time, floored at 0.1: at t 10 the scale is 1, allowing
-    // -100..+99.8 around the clean value; at t 100 it is 10, allowing -1000..+998.
-    const double scale = std::max(t, 0.1) / 10.0;
+// What a demo frame tells about the random numbers behind it.
+struct DemoReading
+{
+    QList<int> draws;   // per value, its random number mod 1000; ends at a fault
+    QString fault;      // the first thing that does not fit the formula; empty when all fits
+};
+
+// Reads a frame drawn at integration time t. The formula has 1000 noise levels per wavelength;
+// a value between or beyond them is a fault.
+DemoReading readDemo(const QList<double> &grid, const QList<double> &values, double t)
+{
+    DemoReading reading;
+    if (grid.size() != values.size()) {
+        reading.fault = QStringLiteral("%1 values over %2 wavelengths").arg(values.size()).arg(grid.size());
+        return reading;
+    }
     for (int i = 0; i < grid.size(); ++i) {
-        const double clean = DemoSpectrum::value(grid[i], t, 500);
-        // The 1e-6 slack absorbs floating-point rounding at the band's edges.
-        if (values[i] < clean - 100 * scale - 1e-6 || values[i] > clean + 99.8 * scale + 1e-6)
-            return false;
-    }
-    return true;
+        const double low = DemoSpectrum::value(grid[i], t, 0);
+        const double step = (DemoSpectrum::value(grid[i], t, 999) - low) / 999;
+        // A value beyond the levels is bounded to the nearest end and fails the comparison.
+        const int draw = qRound(qBound(0.0, (values[i] - low) / step, 999.0));
+        // The 1e-6 slack absorbs floating-point rounding; the negation refuses NaN too.
+        if (!(std::abs(DemoSpectrum::value(grid[i], t, draw) - values[i]) <= 1e-6)) {
+            reading.fault = QStringLiteral("%1 at %2 nm does not fit %3 ms")
+                                .arg(values[i], 0, 'g', 12).arg(grid[i]).arg(t);
+            return reading;
+        }
+        reading.draws.append(draw);
+    }
+    return reading;
+}
+
+// A number per point: 751 draws out of 1000 give about 530 different ones, a shared one gives 1.
+bool variedDraws(const QList<int> &draws)
+{
+    return std::set<int>(draws.begin(), draws.end()).size() > 250;
+}
+
+// New numbers in the second of two faultless frames: by chance one point in 1000 agrees.
+bool redrawn(const QList<int> &before, const QList<int> &after)
+{
+    int same = 0;
+    for (int i = 0; i < before.size(); ++i)
+        same += before[i] == after[i] ? 1 : 0;
+    return same < 50;
 }
 } // namespace
 
@@ -81,7 +113,9 @@
         const SpectrumCurveData &c = page->liveCurveData();
         QCOMPARE(c.wavelengths, DemoSpectrum::wavelengthGrid());
         QVERIFY(c.darkData.isEmpty() && c.referenceData.isEmpty());
-        QVERIFY(withinDemoBounds(c.wavelengths, c.scopeData, 10));
+        const DemoReading entered = readDemo(c.wavelengths, c.scopeData, 10);
+        QCOMPARE(entered.fault, QString());
+        QVERIFY(variedDraws(entered.draws));
         // Demo frames carry no dark data, so the dark-corrected series equals the raw one.
         QCOMPARE(c.scopeDarkData, c.scopeData);
         QCOMPARE(drawn(*page), c.scopeData);
@@ -133,21 +167,71 @@
         QVERIFY(!page->isDemoRefreshActive());
     }
 
+    // The check the other tests rely on: it finds known numbers and refuses what is off a level.
+    void readingFindsDrawsAndFaults()
+    {
+        const QList<double> grid = DemoSpectrum::wavelengthGrid();
+        QList<double> values;
+        QList<int> draws;
+        for (int i = 0; i < grid.size(); ++i) {
+            values.append(DemoSpectrum::value(grid[i], 20, 7 * i));
+            draws.append(7 * i % 1000);
+        }
+        const DemoReading good = readDemo(grid, values, 20);
+        QCOMPARE(good.fault, QString());
+        QCOMPARE(good.draws, draws);
+
+        // Half a noise step off at 550 nm, well inside the noise band.
+        QList<double> shifted = values;
+        shifted[200] += (DemoSpectrum::value(550, 20, 1) - DemoSpectrum::value(550, 20, 0)) / 2;
+        QVERIFY(readDemo(grid, shifted, 20).fault.contains(QStringLiteral("at 550 nm")));
+        values.removeLast();
+        QVERIFY(!readDemo(grid, values, 20).fault.isEmpty());
+    }
+
+    void integrationTimeScales_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::newRow("10 ms") << 10.0;
+        QTest::newRow("25 ms") << 25.0;
+        QTest::newRow("100 ms") << 100.0;
+        QTest::newRow("400 ms") << 400.0;
+    }
+
     void integrationTimeScales()
     {
+        QFETCH(double, ms);
         auto page = demoPage();
         // Zero and negative times are ignored, keeping the default 10.
         page->setDemoIntegrationTime(0);
         page->setDemoIntegrationTime(-3);
         QCOMPARE(page->demoIntegrationTime(), 10.0);
-        page->setDemoIntegrationTime(100);
-        QCOMPARE(page->demoIntegrationTime(), 100.0);
+        page->setDemoIntegrationTime(ms);
+        QCOMPARE(page->demoIntegrationTime(), ms);
         page->generateDemoSpectrum();   // enters demo mode on its own
         const SpectrumCurveData &c = page->liveCurveData();
-        QVERIFY(withinDemoBounds(c.wavelengths, c.scopeData, 100));
+        const DemoReading reading = readDemo(c.wavelengths, c.scopeData, ms);
+        QCOMPARE(reading.fault, QString());
+        QVERIFY(variedDraws(reading.draws));
         const int at550 = int(c.wavelengths.indexOf(550.0));
-        // At 550 and t 100 the value must lie between 203000 and 205020.
-        QVERIFY(c.scopeData[at550] > 10 * (20400 - 100) && c.scopeData[at550] < 10 * (20400 + 100 + 2));
+        // Fixed numbers, not taken from DemoSpectrum: at 100 ms between 203000 and 205020.
+        const double factor = ms / 10;
+        QVERIFY(c.scopeData[at550] > factor * (20400 - 100) && c.scopeData[at550] < factor * (20400 + 100 + 2));
+    }
+
+    void refreshFollowsIntegrationTime()
+    {
+        auto page = demoPage();
+        page->enterDemoMode();
+        page->setDemoRefreshInterval(100);
+        page->startDemoRefresh();
+        const QList<double> grid = DemoSpectrum::wavelengthGrid();
+        // Changed while the timer runs, up and down; no frame fits two of these times.
+        for (const double ms : {40.0, 10.0, 160.0}) {
+            page->setDemoIntegrationTime(ms);
+            QVERIFY(SignalWait::waitUntil([&] { return readDemo(grid, drawn(*page), ms).fault.isEmpty(); }, 5000));
+            QVERIFY(page->isDemoRefreshActive());
+        }
     }
 
     void refreshDrawsFreshSpectra()
@@ -163,7 +247,16 @@
         // Waits up to 5 s for a tick to redraw.
         QVERIFY(SignalWait::waitUntil([&] { return drawn(*page) != first; }, 5000));
         // The tick takes the integration time of the moment.
-        QVERIFY(withinDemoBounds(DemoSpectrum::wavelengthGrid(), drawn(*page), 20));
+        const QList<double> grid = DemoSpectrum::wavelengthGrid();
+        const QList<double> ticked = drawn(*page);
+        const DemoReading tick = readDemo(grid, ticked, 20);
+        QCOMPARE(tick.fault, QString());
+        QVERIFY(variedDraws(tick.draws));
+        // Two ticks at the same integration time differ by their noise alone.
+        QVERIFY(SignalWait::waitUntil([&] { return drawn(*page) != ticked; }, 5000));
+        const DemoReading next = readDemo(grid, drawn(*page), 20);
+        QCOMPARE(next.fault, QString());
+        QVERIFY(redrawn(tick.draws, next.draws));
         QCOMPARE(page->liveCurveData().scopeDarkData, page->liveCurveData().scopeData);
 
         // Single while refreshing: the refresh stops, one frame is drawn.
@@ -172,6 +265,9 @@
         QVERIFY(!page->isDemoRefreshActive());
         QVERIFY(drawn(*page) != before);
         const QList<double> single = drawn(*page);
+        const DemoReading shot = readDemo(grid, single, 20);
+        QCOMPARE(shot.fault, QString());
+        QVERIFY(redrawn(next.draws, shot.draws));
         // 250 ms is over twice the 100 ms interval, so a timer still running would have redrawn.
         SignalWait::waitMs(250);
         QCOMPARE(drawn(*page), single);
